When the monkey plays the memory game, it sometimes picks the same card as both halves of a pair. It then taps that card twice while its trace says it turns two cards. The two cards of a turn should always be different, with the same animal's other card still favoured, so that turns are not wasted and levels end sooner. It is fine if an existing seed then plays differently.

pickPair draws the first card with a random index over all the cards, then draws the second with another random index over the same full range. Nothing compares the two. Half the time the equal_range loop replaces the second card with another one under the same key, and that happens to hide a collision. In the other half, or when the first card has no twin on show, a collision stands. The function still notes "turns two cards", taps the same position twice and returns true, so the turn counts as a pair although only one card was touched.

Take two cards left, both under the same key. If the first index is 0, the second index is also 0 half the time, and chance(0.5) leaves it alone half the time. So one turn in four taps a single card twice, just when one proper pair would finish the board. With three cards under three different keys the loop can never help, because equal_range holds only the first card, and one turn in three repeats it. What the game does with the second tap is probably to ignore it or turn the card back; either way the turn does not test a pair.

I want the second card drawn only from cards that are not the first. A small helper, partner, walks the map once and skips the first iterator. It collects every other card, and separately those that share the first card's key. When the remembering chance comes up and a twin exists, it draws from the twins; otherwise it draws from all the others. In the two-card case the result is now always the other card. In the three-card case it is one of the two remaining cards, each equally likely. Redrawing until the indices differ would also work, but it uses an unpredictable number of random draws and still needs the twin loop beside it. Comparing iterators rather than positions or keys is the right test, since two cards of one animal share a key and are still a valid pair.

The existing check for fewer than two cards has to stay ahead of the call, because it guarantees that the list of other cards is not empty and that the index range is valid. If more than two cards ever share a key, the old loop always settles on the last one that is not the first, while the helper chooses evenly among them. The random draws now come in a different order, so a seed that reaches the memory game plays on differently from there. Runs remain repeatable for a given seed, because everything still draws from the same generator.

A test should pin down that the two picks are never the same entry, above all with exactly two cards and with cards that have no twin. It should also check that, with twins on show, the matching card still comes up at least about half the time.

@@ -383,19 +383,30 @@
     bool pickPair() {
         const auto all = cards();
         if (all.size() < 2) return false;
-        auto nth = [&](int k) { return std::next(all.begin(), k); };
-        const auto first = nth(between(0, static_cast<int>(all.size()) - 1));
-        auto second = nth(between(0, static_cast<int>(all.size()) - 1));
-        if (chance(0.5)) {
-            for (auto [it, end] = all.equal_range(first->first); it != end; ++it)
-                if (it != first) second = it;
-        }
+        const auto first = std::next(all.begin(), between(0, static_cast<int>(all.size()) - 1));
+        const auto second = partner(all, first);
         note("turns two cards");
         tap(first->second, between(1, 5));
         idle(between(10, 40));
         tap(second->second, between(1, 5));
         idle(between(30, 90));
         return true;
+    }
+
+    // The card to turn after the first: half the time another of the same animal, when one is on
+    // show, and any other card otherwise. Never the first again, which would turn one card where
+    // two are meant. There must be at least two cards.
+    using Cards = std::multimap<std::string, engine::Vec2>;
+    Cards::const_iterator partner(const Cards& all, Cards::const_iterator first) {
+        std::vector<Cards::const_iterator> same, others;
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it == first) continue;
+            others.push_back(it);
+            if (it->first == first->first) same.push_back(it);
+        }
+        const bool remembers = chance(0.5);
+        const auto& from = remembers && !same.empty() ? same : others;
+        return from[static_cast<std::size_t>(between(0, static_cast<int>(from.size()) - 1))];
     }
 
     static std::string at(engine::Vec2 p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); }
